The key-syntax fuzz target types only through SendKeys, so SendKeysWhenReady gets no fuzz coverage. That entry point makes extra promises: it shows its boxes first, then asks whether the receiving window is ready, types only on a yes, and stops once that window loses the focus. A mistake there could send keys to the wrong window. Please fuzz it too: arbitrary text with the window ready and not ready, and escaped printable text where the focus is lost before the end. The existing SendKeys checks must stay as strict as they are.

The target makes two kinds of run, and both call typer.SendKeys. The first feeds the raw text to a keyboard that lacks two characters and accepts a KeyConversionError. The second escapes printable text and requires one plain event per character. Neither reaches SendKeysWhenReady, although the interface gives it a stricter contract: read everything and show every box first, then ask the ready callback, type only on a yes, and stop as soon as the receiving window loses the focus. Those are ordering promises, and odd input such as an unknown key name in the middle of a group is where they would most likely break.

For raw text I run SendKeysWhenReady twice, once with a callback that answers no and once with one that answers yes. I keep the same two missing characters, so the interpreter still meets keys that the keyboard lacks. The callback aborts if any event has already been recorded, and it notes how many boxes have been shown. After the call, events are acceptable only if the callback was asked and answered yes, and the number of boxes must not have grown since the question. A KeyConversionError remains an accepted outcome, as it is for SendKeys.

I do not require the callback to be asked for every text. Empty text, a bad repeat count or an unclosed brace may well end the call before the question, and the contract does not settle each of those cases. Storing the box count in an optional handles this: when nobody asked, there is no count to compare, but any recorded event is then a fault. I also leave the return value of the raw runs alone, because for arbitrary text the target has no independent idea of whether the end should have been reached.

The existing checkEndedClean does not quite fit these runs. It demands exactly one begin when typing was due and none otherwise, and the interface does not say how many times a job begins when the window refuses. I therefore move the part that holds for any outcome into checkReleased: as many ends as begins, no modifier in heldAtEnd, and no "nokey:" event. checkEndedClean keeps its check on begins and then calls checkReleased, so the SendKeys runs are judged by the same conditions as before. Adding a third state to the typed parameter would be the alternative, but it would make a simple flag harder to read.

For the focus promise I use the escaped text, because there the exact events are known. The recording keyboard has a focusFor member, and its hasFocus is true only while fewer events than that are recorded. I set it to data[0] % expected.size(). The text is not empty at that point, so the division is safe, and the result is always smaller than the number of characters. Focus is thus always lost before the end, which avoids the unclear case where it goes right after the last key. The call must return false, and the events must be exactly the first focusFor entries of expected.

Take the text "ab". Under the present lines it is typed through SendKeys, gives "char:a" and "char:b", and passes. Under the new lines that still happens, and then the byte 0x61, which is 97, gives 97 % 2 = 1. The keyboard therefore keeps the focus for one event, the expected list shrinks to "char:a", and a typer that also sent "char:b" or returned true would abort. For the single character "a" the remainder is 0, so no event at all may be recorded.

Taking the cut-off point from the input is better than always using the middle, because the fuzzer can then move it by changing the first byte. It also keeps each input reproducible, which a random number would not.

I do not combine focus loss with raw text. A modifier could be held when the focus goes, and the interface does not spell out which release events should follow, so I would be guessing at the expected result. The escaped text holds no modifiers, so the comparison there is exact. The file's opening comment also needs to mention the new guarantees, since it summarises what the target checks.

@@ -1,5 +1,7 @@
 // The key-syntax interpreter on any text, against the recording keyboard: no crash, no modifier left down,
 // every job ended, no key asked for that the keyboard lacks; and any text, escaped, types back exactly.
+// Typing that asks for the receiving window shows its boxes first, starts only on a yes and stops once
+// the window loses the focus.
 #include "core/Report.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/RecordingKeySink.h"
@@ -48,14 +50,23 @@
     return chars;
 }
 
-// `typed` says whether a typing job was due: exactly one begin and one end if so, neither if not.
-void checkEndedClean(const RecordingKeySink& keyboard, bool typed)
+// What holds however the typing went: every job begun was ended, with no modifier down and no key typed
+// that the keyboard lacks.
+void checkReleased(const RecordingKeySink& keyboard)
 {
-    if (keyboard.begins != (typed ? 1 : 0) || keyboard.ends != keyboard.begins || !keyboard.heldAtEnd.empty())
+    if (keyboard.ends != keyboard.begins || !keyboard.heldAtEnd.empty())
         std::abort();
     for (const std::string& event : keyboard.events)
         if (event.starts_with("nokey:"))
             std::abort();
+}
+
+// `typed` says whether a typing job was due: exactly one begin and one end if so, neither if not.
+void checkEndedClean(const RecordingKeySink& keyboard, bool typed)
+{
+    if (keyboard.begins != (typed ? 1 : 0))
+        std::abort();
+    checkReleased(keyboard);
 }
 
 } // namespace
@@ -78,6 +89,31 @@
         }
         checkEndedClean(keyboard, !text.empty());
     }
+    // The same text for a window that does not come to the front, then for one that does.
+    for (bool windowReady : {false, true}) {
+        RecordingKeySink keyboard;
+        keyboard.missing = {U'q', U'\u00e9'};
+        FakeDialogs dialogs;
+        zelvane::SendKeysTyper typer(keyboard, dialogs);
+        // Stays empty when the text ends the call before the question.
+        std::optional<std::size_t> boxesWhenAsked;
+        auto ready = [&] {
+            if (!keyboard.events.empty())
+                std::abort();
+            boxesWhenAsked = dialogs.shown.size();
+            return windowReady;
+        };
+        try {
+            typer.SendKeysWhenReady(text, false, ready);
+        } catch (const zelvane::KeyConversionError&) {
+        }
+        bool mayType = boxesWhenAsked && windowReady;
+        if (!mayType && !keyboard.events.empty())
+            std::abort();
+        if (boxesWhenAsked && dialogs.shown.size() != *boxesWhenAsked)
+            std::abort();
+        checkReleased(keyboard);
+    }
     // Empty text is left out because it starts no job, while the check below expects one.
     if (std::optional<std::u32string> chars = printableCharacters(text); chars && !chars->empty()) {
         RecordingKeySink keyboard;
@@ -92,6 +128,16 @@
         if (!reachedEnd || keyboard.events != expected || !dialogs.shown.empty())
             std::abort();
         checkEndedClean(keyboard, true);
+
+        // The window loses the focus before the last character: only the characters up to then are typed.
+        RecordingKeySink leftKeyboard;
+        leftKeyboard.focusFor = data[0] % expected.size();
+        expected.resize(leftKeyboard.focusFor);
+        zelvane::SendKeysTyper leftTyper(leftKeyboard, dialogs);
+        reachedEnd = leftTyper.SendKeysWhenReady(zelvane::escapeKeys(text), false, [] { return true; });
+        if (reachedEnd || leftKeyboard.events != expected)
+            std::abort();
+        checkReleased(leftKeyboard);
     }
     return 0;
 }
